The two halves of the player's walk cycle do not match. At the start of one step the left upper arm pitches 10 degrees to the same side as the right one does 16 frames later, when it should be the opposite rotation. The left arm therefore swings differently from the right for half of the cycle. Please make the second step of the walk the exact mirror of the first, keeping the right arm's swing as it is. The arrival scene's walk is already symmetric and should keep its poses, but in both walks the second step should follow from the first so the sides cannot drift apart again.

Both walk tables spell out a full cycle: a first step, a second step with left and right exchanged, and a closing key equal to the first. Nothing ties the second step to the first, so one wrong sign in either half goes unnoticed. The player's walk has such a sign. `R_nino` has x rotations of -37.5, -74, 10 and 50 at frames 0, 8, 16 and 24, while `L_nino` has 10, -50, 37.5 and 74.

`R_nino` sits at y 180 and `L_nino` at y 0, so a mirrored upper arm has the opposite x rotation and the same z. Three of the four pairs that lie 16 frames apart obey this: -37.5 against 37.5, -74 against 74, and -50 against 50. The fourth does not, because the left arm at frame 0 and the right arm at frame 16 are both at 10. Every other joint value in the two tables fits the mirror rule, including all of the arrival walk, so I treat this pair as a mistake and not as a deliberate limp.

The mirror rule alone does not say which of the two tens is wrong, but the swing does. For a smooth swing, keys half a cycle apart should have about the same average. The right arm's pairs average -13.75 and -12, which agree well. The left arm's average 23.75 and 12, and with -10 at frame 0 the first becomes 13.75. So the left value in `kWalkStart` has to become -10, and the right arm keeps its keys.

Changing that one sign would cure the symptom, but the second step would still be typed by hand. I prefer a small constexpr function, `Mirrored`, which takes a pose and returns it with the sides exchanged. The walk then names its poses for frames 0 and 8 and derives those for 16 and 24. I apply the same to the arrival walk, whose keys at 15, 20 and 25 are already exact mirrors of those at 0, 5 and 10. The tables stay explicit about their frames, which is why I do not go further and generate whole cycles from a step length.

The sign rules differ by joint, and that is the part to get right. Neck, torso and leg rotations keep x and negate y and z. The bob position negates only x. The upper arms negate x, take 180 minus y and keep z, which turns a left arm at y 0 into a right one at y 180. The hands hang from those turned arms, so they negate x and y and keep z. The track order also matters: the arms are stored right before left and the legs left before right, but exchanging neighbours works for both.

Motion tracks interpolate linearly, so the difference spreads beyond frame 0. At frame 4 the left arm's x is now halfway between 10 and -50, which is -20, while the right arm at frame 20 is at 30. With the new key the left arm is at -30, the exact opposite. At frame 28 the left arm goes from 42 to 32, matching the right arm's -32 at frame 12. Between frames 8 and 24 the left arm does not change.

Negating a zero gives negative zero in the derived poses. It compares equal to zero and produces the same rotation, so I see no reason to guard against it. The closing keys at 30 and 32 still reuse the start pose, so the existing check that these motions are seamless keeps holding. Key frames and cycle lengths are also unchanged.

A test should sample the walk at every frame t and at t plus 16, and check that the two upper arms have opposite x rotations and that the hands and legs exchange as described. The same test with an offset of 15 suits the arrival walk, where it already passes today. I would also pin the right arm's x at 10 on frame 16, so that a later fix cannot restore symmetry by altering the wrong side.

@@ -14,7 +14,20 @@
     return pose;
 }
 
-// The tables give one key per two lines: tracks 0 to 5, then 6 to 11.
+// The pose half a walk cycle later: left and right exchanged, as in a mirror. R_nino is an upper
+// arm turned round (y 180), so on nino and hand x changes sign and z stays; on the other joints
+// x stays and z changes sign.
+constexpr Pose Mirrored(const Pose& pose) {
+    constexpr auto joint = [](Xyz r) { return Xyz{r.x, -r.y, -r.z}; };
+    constexpr auto nino = [](Xyz r) { return Xyz{-r.x, 180 - r.y, r.z}; };
+    constexpr auto hand = [](Xyz r) { return Xyz{-r.x, -r.y, r.z}; };
+    return {{joint(pose[0]), joint(pose[1]), joint(pose[2]),
+             Xyz{-pose[3].x, pose[3].y, pose[3].z},  // a position, not a rotation
+             nino(pose[5]), nino(pose[4]), hand(pose[7]), hand(pose[6]),
+             joint(pose[9]), joint(pose[8]), joint(pose[11]), joint(pose[10])}};
+}
+
+// The tables give one pose per two lines: tracks 0 to 5, then 6 to 11.
 // clang-format off
 
 // Standing, arms hanging: motion 0's first key and the throw's last.
@@ -34,33 +47,34 @@
 constexpr Pose kIntroWalkStart = {{
     {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 6.1f, 0}, {-20, 180, -70}, {-20, 0, -70},
     {0, 20, 0}, {0, -20, 0}, {30, 6, 0}, {-30, -6, 0}, {30, 0, 0}, {30, 0, 0}}};
+constexpr Pose kIntroWalkLow = {{
+    {0, 0, 0}, {-7.5f, 0, 0}, {0, 0, 4}, {0, 5.7f, 0}, {-30, 180, -70}, {-30, 0, -70},
+    {0, 0, 0}, {0, -30, 0}, {30, 6, 0}, {-30, -6, 0}, {43, 0, 0}, {0, 0, 0}}};
+constexpr Pose kIntroWalkPass = {{
+    {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 6.1f, 0}, {-10, 180, -70}, {-10, 0, -70},
+    {0, 20, 0}, {0, -20, 0}, {-4, 6, 0}, {0.5f, -6, 0}, {43, 0, 0}, {0, 0, 0}}};
 constexpr Key kIntroWalkKeys[] = {
     {0, kIntroWalkStart},
-    {5, {{{0, 0, 0}, {-7.5f, 0, 0}, {0, 0, 4}, {0, 5.7f, 0}, {-30, 180, -70}, {-30, 0, -70},
-          {0, 0, 0}, {0, -30, 0}, {30, 6, 0}, {-30, -6, 0}, {43, 0, 0}, {0, 0, 0}}}},
-    {10, {{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 6.1f, 0}, {-10, 180, -70}, {-10, 0, -70},
-           {0, 20, 0}, {0, -20, 0}, {-4, 6, 0}, {0.5f, -6, 0}, {43, 0, 0}, {0, 0, 0}}}},
-    {15, {{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 6.1f, 0}, {20, 180, -70}, {20, 0, -70},
-           {0, 20, 0}, {0, -20, 0}, {-30, 6, 0}, {30, -6, 0}, {30, 0, 0}, {30, 0, 0}}}},
-    {20, {{{0, 0, 0}, {-7.5f, 0, 0}, {0, 0, -4}, {0, 5.7f, 0}, {30, 180, -70}, {30, 0, -70},
-           {0, 30, 0}, {0, 0, 0}, {-30, 6, 0}, {30, -6, 0}, {0, 0, 0}, {43, 0, 0}}}},
-    {25, {{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 6.1f, 0}, {10, 180, -70}, {10, 0, -70},
-           {0, 20, 0}, {0, -20, 0}, {0.5f, 6, 0}, {-4, -6, 0}, {0, 0, 0}, {43, 0, 0}}}},
+    {5, kIntroWalkLow},
+    {10, kIntroWalkPass},
+    {15, Mirrored(kIntroWalkStart)},
+    {20, Mirrored(kIntroWalkLow)},
+    {25, Mirrored(kIntroWalkPass)},
     {30, kIntroWalkStart},
 };
 
 // The player's own walk, a step every 16 frames.
 constexpr Pose kWalkStart = {{
-    {-21, 0, 0}, {0, 0, 0}, {16, 0, 0}, {0, 5.8f, 0}, {-37.5f, 180, -70}, {10, 0, -70},
+    {-21, 0, 0}, {0, 0, 0}, {16, 0, 0}, {0, 5.8f, 0}, {-37.5f, 180, -70}, {-10, 0, -70},
     {0, 90, 0}, {0, -48, 0}, {-47, 0, 0}, {-17, 0, 0}, {30, 0, 0}, {121.5f, 0, 0}}};
+constexpr Pose kWalkHigh = {{
+    {-21, 0, 0}, {0, 0, 0}, {16, 0, 0}, {0, 7.5f, 0}, {-74, 180, -70}, {-50, 0, -70},
+    {0, 63.5f, 0}, {0, -90, 0}, {20.5f, 0, 0}, {-65, 0, 0}, {40, 0, 0}, {29, 0, 0}}};
 constexpr Key kWalkKeys[] = {
     {0, kWalkStart},
-    {8, {{{-21, 0, 0}, {0, 0, 0}, {16, 0, 0}, {0, 7.5f, 0}, {-74, 180, -70}, {-50, 0, -70},
-          {0, 63.5f, 0}, {0, -90, 0}, {20.5f, 0, 0}, {-65, 0, 0}, {40, 0, 0}, {29, 0, 0}}}},
-    {16, {{{-21, 0, 0}, {0, 0, 0}, {16, 0, 0}, {0, 5.8f, 0}, {10, 180, -70}, {37.5f, 0, -70},
-           {0, 48, 0}, {0, -90, 0}, {-17, 0, 0}, {-47, 0, 0}, {121.5f, 0, 0}, {30, 0, 0}}}},
-    {24, {{{-21, 0, 0}, {0, 0, 0}, {16, 0, 0}, {0, 7.5f, 0}, {50, 180, -70}, {74, 0, -70},
-           {0, 90, 0}, {0, -63.5f, 0}, {-65, 0, 0}, {20.5f, 0, 0}, {29, 0, 0}, {40, 0, 0}}}},
+    {8, kWalkHigh},
+    {16, Mirrored(kWalkStart)},
+    {24, Mirrored(kWalkHigh)},
     {32, kWalkStart},
 };
 
